Page controls and tab controls turn down requests without leaving any trace. A user's choice of page or tab comes back as a bare false, whatever the cause. A page set from code that belongs to another control, an out-of-range tab index, and replacement texts of the wrong length are dropped silently. Whoever investigates a tab that will not open has to step through a debugger. Each of these cases should leave one line on the standard log stream that names the control and says why. Return values, state changes, notifications and event order must stay as they are.

The two user functions fold several unrelated causes into one result. PageControl::userSelectPage returns false when the page has another parent, when its tab is hidden, when the page control or a container above it is disabled, and when the control is not showing. It returns false again when onChanging clears allow. A caller that receives false cannot tell these causes apart, and nothing is written anywhere.

The functions called from code are quieter still, because they return void. PageControl::setActivePage returns at once for a sheet whose parent is not this control. TabControl::setTabIndex returns for a value below -1 or at or above the number of tabs, and its comment even says that this happens silently. TabControl::setTexts replaces the tabs only when the list holds exactly 2 + tabs_.size() texts, and otherwise it still hands the texts to Control::setTexts but leaves the tabs alone.

The last case is the most misleading. The contract on Component says that setTexts receives a list of the same length as texts returns, so a different length is a mistake by the caller. Today the result is probably a control with a translated caption above untranslated tabs, and no hint about where the mismatch arose.

I keep every decision as it is and only add an explanation at the points where a request is dropped. Throwing would be the louder option, but these functions tolerate such calls today, and existing callers may rely on that. Changing the bool results to an enum would alter userChoose, which overrides a virtual function of Control, so it cannot be done here alone. The headers I work with declare no logging facility, so std::clog from the standard library is the modest choice.

A message is only useful if it identifies the control. Component names are unique only within one owner, so a bare name such as PageControl1 can occur on several forms. pathOf therefore walks owner() and joins the names with dots. Owners with an empty name are skipped, but when the component itself has no name, its place in the path reads (unnamed). Without that, the path of an unnamed sheet would look like the path of its owner.

For the enabled and showing checks I want the message to name the culprit, because the cause is often a container several levels up. The helper obstacle first asks enabledInTree() and then showing(), in the same order as the present conditions. Only when one of them fails does it walk the parents to find the first disabled or invisible control. A TabSheet that is not the active page of its page control also hides everything on it, so obstacle recognises that case by name. If the walk finds nothing specific, it falls back to a general sentence, which covers a control that sits on no visible form.

The important property of obstacle is that it returns an empty string exactly when both checks succeed. Both fallbacks are non-empty, so a search that finds no culprit can never turn a refusal into an acceptance. The decision still belongs to enabledInTree() and showing(), and the walk only chooses the wording.

The refusal by onChanging needs some care about lifetimes. The handler is arbitrary code, and it could destroy the page and then refuse the change. At present page is not touched after such a refusal. If I built the message from page afterwards, I would introduce a read of a destroyed object. The description of the choice is therefore built before the handler runs and reused in both messages. This costs a short string on each attempt, which is negligible for something a user triggers by hand.

In setTabIndex I split the single condition in two. An index equal to tabIndex_ is a harmless repetition and should stay quiet, while an out-of-range value deserves a line. The value -1 remains legal, so L210Page, which passes -1 when there are no tabs and 0 otherwise, produces no message. There is one indirect case: if an onChanging handler shortens the tabs and still allows the change, the later setTabIndex(index) may ignore the index, and that now becomes visible too.

Take a page control named PageControl1 with 3 pages, owned by a form named Form1 whose own owner has no name, and call userChoose(3). Under the present lines the bound check index >= 3 holds and the call returns false with no output. Under the new lines it still returns false, and the log receives "[ui] Form1.PageControl1: user's choice of page index 3 refused: the control has 3 pages". With index 2 on an enabled and showing control whose third page has a visible tab, the bound check passes and the choice goes on to userSelectPage, as it does today.

For setTexts, take a tab control with 3 tabs that receives 4 texts. The comparison is 4 == 5, so the tabs stay unchanged today and nobody learns of it. With the new branch the tabs also stay unchanged, and the message says that 4 texts were given and 5 expected. With 5 texts, setTabs is called exactly as before and nothing is logged by this function.

The messages contain component paths, indexes and counts, but no captions, tab texts or other content of the form. Each message is assembled into one string and inserted once, ending in a newline, which makes it less likely that a line is broken up by other output. The comment on setTabIndex that promises silence becomes false, so it has to change, and the header comment of the file should mention the log as well.

A test can redirect the buffer of std::clog to a string stream. It should pin down that a hidden tab, a disabled container and a refusing onChanging each return false and give a different reason, and that an accepted choice logs nothing. It should also check that a foreign sheet leaves activePage() unchanged, and that setTabIndex(-1) and a repeated index stay quiet. FocusAndKeysTest already expects a hidden tab to be refused, and that expectation still holds, because the result is unchanged.

@@ -4,15 +4,53 @@
  * through a Ref, so destroying that sheet leaves no active page. Calls from code only change state
  * and notify observers. The user functions first check enabled and showing, then let onChanging
  * refuse, then apply the change and run onChange. showsChild hides inactive sheets, so
- * Control::showing reports false for everything on them.
+ * Control::showing reports false for everything on them. A request that is refused or ignored
+ * leaves one line on std::clog with the control's path and the reason.
  */
 #include "platform/ui/Containers.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/ui/Form.h"
 
 namespace apuracao::ui {
+
+namespace {
+
+// The names from the outermost named owner down to the component, joined by dots.
+std::string pathOf(const Component& component) {
+  std::string path = component.name().empty() ? "(unnamed)" : component.name();
+  for (const Component* c = component.owner(); c != nullptr; c = c->owner())
+    if (!c->name().empty()) path = c->name() + "." + path;
+  return path;
+}
+
+void report(const Component& source, const std::string& message) {
+  std::clog << "[ui] " + pathOf(source) + ": " + message + "\n";
+}
+
+// Why the control takes no user input now; empty exactly when it is enabled and showing.
+std::string obstacle(const Control& control) {
+  if (!control.enabledInTree()) {
+    for (const Control* c = &control; c != nullptr; c = c->parent())
+      if (!c->enabled()) return pathOf(*c) + " is disabled";
+    return "the control is disabled";
+  }
+  if (!control.showing()) {
+    for (const Control* c = &control; c != nullptr; c = c->parent()) {
+      if (!c->visible()) return pathOf(*c) + " is not visible";
+      const auto* sheet = dynamic_cast<const TabSheet*>(c);
+      const PageControl* pages = sheet == nullptr ? nullptr : sheet->pageControl();
+      if (pages != nullptr && pages->activePage() != sheet) return pathOf(*sheet) + " is not the active page";
+    }
+    return "the control is not on a visible form";
+  }
+  return {};
+}
+
+}  // namespace
 
 TabSheet::TabSheet(Component& owner, std::string name, PageControl& pageControl, std::string caption)
     : WinControl(owner, std::move(name), false) {
@@ -60,19 +98,37 @@
 
 void PageControl::setActivePage(TabSheet* page) {
   // A sheet from another control is ignored; nullptr clears the active page.
-  if (page != nullptr && page->parent() != this) return;
+  if (page != nullptr && page->parent() != this) {
+    report(*this, "active page " + pathOf(*page) + " ignored: it is not a page of this control");
+    return;
+  }
   if (page == activePage()) return;
   active_ = page;
   notify(Change::ActivePage);
 }
 
 bool PageControl::userSelectPage(TabSheet& page) {
-  if (page.parent() != this || !page.tabVisible() || !enabledInTree() || !showing()) return false;
+  // Built before onChanging runs, since a handler that refuses may also have destroyed the page.
+  const std::string choice = "user's choice of page " + pathOf(page);
+  std::string refusal;
+  if (page.parent() != this)
+    refusal = "it is not a page of this control";
+  else if (!page.tabVisible())
+    refusal = "its tab is hidden";
+  else
+    refusal = obstacle(*this);
+  if (!refusal.empty()) {
+    report(*this, choice + " refused: " + refusal);
+    return false;
+  }
   // Choosing the page that is already active succeeds without running onChanging or onChange.
   if (&page == activePage()) return true;
   bool allow = true;
   if (onChanging) onChanging(*this, allow);
-  if (!allow) return false;
+  if (!allow) {
+    report(*this, choice + " refused: onChanging did not allow it");
+    return false;
+  }
   setActivePage(&page);
   // The focus leaves a page that is no longer shown.
   if (Form* f = form(); f != nullptr && f->focusedControl() != nullptr && !f->focusedControl()->showing())
@@ -84,7 +140,11 @@
 bool PageControl::userChoose(int index) {
   auto all = pages();
   // The index counts pages only, not the other children.
-  if (index < 0 || index >= static_cast<int>(all.size())) return false;
+  if (index < 0 || index >= static_cast<int>(all.size())) {
+    report(*this, "user's choice of page index " + std::to_string(index) + " refused: the control has " +
+                      std::to_string(all.size()) + " pages");
+    return false;
+  }
   return userSelectPage(*all[static_cast<std::size_t>(index)]);
 }
 
@@ -106,18 +166,33 @@
 }
 
 void TabControl::setTabIndex(int index) {
-  // -1 is allowed and means no tab; other out-of-range values are ignored silently.
-  if (index < -1 || index >= static_cast<int>(tabs_.size()) || index == tabIndex_) return;
+  if (index == tabIndex_) return;
+  // -1 is allowed and means no tab; other out-of-range values are reported and ignored.
+  if (index < -1 || index >= static_cast<int>(tabs_.size())) {
+    report(*this, "tab index " + std::to_string(index) + " ignored: the control has " +
+                      std::to_string(tabs_.size()) + " tabs");
+    return;
+  }
   tabIndex_ = index;
   notify(Change::ItemIndex);
 }
 
 bool TabControl::userChoose(int index) {
-  if (index < 0 || index >= static_cast<int>(tabs_.size()) || !enabledInTree() || !showing()) return false;
+  const std::string choice = "user's choice of tab index " + std::to_string(index);
+  const std::string refusal = index < 0 || index >= static_cast<int>(tabs_.size())
+                                  ? "the control has " + std::to_string(tabs_.size()) + " tabs"
+                                  : obstacle(*this);
+  if (!refusal.empty()) {
+    report(*this, choice + " refused: " + refusal);
+    return false;
+  }
   if (index == tabIndex_) return true;
   bool allow = true;
   if (onChanging) onChanging(*this, allow);
-  if (!allow) return false;
+  if (!allow) {
+    report(*this, choice + " refused: onChanging did not allow it");
+    return false;
+  }
   setTabIndex(index);
   if (onChange) onChange(*this);
   return true;
@@ -133,7 +208,11 @@
   Control::setTexts(texts);
   // The caption and hint are set from any list of 2 or more texts, but the tabs are replaced only
   // when the length matches exactly.
-  if (texts.size() == 2 + tabs_.size()) setTabs({texts.begin() + 2, texts.end()});
+  if (texts.size() == 2 + tabs_.size())
+    setTabs({texts.begin() + 2, texts.end()});
+  else
+    report(*this, "tabs not replaced: " + std::to_string(texts.size()) + " texts given, " +
+                      std::to_string(2 + tabs_.size()) + " expected");
 }
 
 }  // namespace apuracao::ui
